JPEG photos taken with the camera held sideways or upside down show up lying on their side or on their head. The file records in its Exif data how it should be turned, but reading ignores this and returns the pixels as stored. We want a JPEG with an Exif orientation, including the mirrored ones, to come back upright, with width and height exchanged where the turn requires it. A JPEG whose orientation is missing or makes no sense should still be read as stored. This matters because gallery pictures are often phone photos.

At present jpegHeader creates the decompressor, sets the source and calls jpeg_read_header without asking libjpeg to keep any marker. By default the library does not store APP1 segments, so the Exif block is gone by the time decoding starts. readJpeg then feeds the rows to a RowShrinker in file order, and the result has the layout of the camera's sensor. Many cameras and phones do not rotate the pixels themselves. They write a number from 1 to 8 into the Exif orientation tag and expect the reader to do the turning, which nothing here does.

The library already has what I need to get at the block. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts those segments into marker_list, in memory that the decompressor owns. I therefore have to read the list before jpeg_destroy_decompress runs. The end of the branch that decodes the rows is a good place, because the picture is complete there and the decompressor is still alive. The limit of 0xffff covers any segment, since a segment's length field has 16 bits. A separate pass over the FILE would be the alternative, but it would duplicate the marker parsing that libjpeg does anyway.

I turn the finished picture and not the rows as they arrive. A quarter turn makes each stored row a column of the result, so doing it during decoding would mean teaching RowShrinker about orientation, and PNG reading uses that class too. After shrinking, the picture is no longer than maxDecodedSide on either side, 1024 by default, so a second buffer of the same size is cheap. The order also does no harm to the limit, because exchanging width and height leaves the longer side as it was.

The eight orientations reduce to three yes-or-no questions: whether the axes are exchanged (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). For each output pixel I compute the stored position from these three answers and copy four bytes. One loop then covers the plain turns and the mirrored variants, and I do not need eight separate branches that could each be wrong in its own way.

Take a 40 x 30 JPEG with orientation 6, small enough that no shrinking happens. Today read returns 40 x 30, and the first pixel is the stored top left one. With the change it returns 30 x 40, and the first pixel comes from x = 0, y = 29, the stored bottom left corner, which is what a clockwise quarter turn gives. With orientation 3 the size stays 40 x 30, and the first pixel comes from x = 39, y = 29.

The Exif data comes from outside, so the offsets in it have to be compared with the segment's length before I use them. Consider a 22-byte TIFF part with its directory at offset 8 and a single entry. That entry starts at 10 and ends exactly at 22, so it is accepted, and its value is read at offset 18. If the directory offset were 5000, it would exceed 22 - 2 and the function would answer 1. A value such as 0 or 9 also counts as 1. I do not want any of these cases to become an error, because the pixels themselves are fine and such files are readable today.

Both byte orders occur in practice, so the number reader picks its direction from the first letter of the TIFF header. The orientation is a 16-bit value stored in the first two bytes of the entry's value field, so reading two bytes at offset 8 of the entry is right for either order. APP1 also carries XMP data, which is why a segment without the Exif prefix is skipped and the search goes on with the next one.

A test can make its JPEG with PictureFile::write and insert an APP1 segment right after the first two bytes of the file, since the writer probably adds no Exif of its own. The picture should have four clearly different corners and unequal sides, so that a wrong mirror or a missed exchange shows up. It should go through all eight values, check width, height and corner colours with some tolerance for JPEG loss, and repeat one value in the other byte order. A bad directory offset and a value of 9 should both give the picture as stored.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // libpng and libjpeg report errors by longjmp. Every function below that calls setjmp keeps no
@@ -294,6 +295,8 @@
     // mem.
     s.info.mem->max_memory_to_use = 128L << 20;
     jpeg_stdio_src(&s.info, file);
+    // Keeps the APP1 segments, one of which may hold the Exif data that exifOrientation reads.
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xffff);
     // TRUE makes a file that holds only tables and no image an error.
     jpeg_read_header(&s.info, TRUE);
     return true;
@@ -351,6 +354,56 @@
     return true;
 }
 
+// The Exif orientation, 1 to 8. Data that is missing or makes no sense counts as 1, "as stored".
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of prefix and eight of TIFF header; XMP data uses APP1 too and is skipped.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        const std::size_t end = directory + 2 + number(directory, 2) * std::size_t{12};
+        for (std::size_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Undoes the orientation: 5 to 8 exchange the axes, and each stored axis may also run backwards.
+void turnUpright(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = turned ? picture.height : picture.width;
+    out.height = turned ? picture.width : picture.height;
+    out.rgba.resize(picture.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int fromX = turned ? y : x;
+            int fromY = turned ? x : y;
+            if (flipX) fromX = picture.width - 1 - fromX;
+            if (flipY) fromY = picture.height - 1 - fromY;
+            std::memcpy(to, &picture.rgba[static_cast<std::size_t>(fromY * picture.width + fromX) * 4u], 4);
+        }
+    }
+    picture = std::move(out);
+}
+
 std::shared_ptr<Picture> readJpeg(std::FILE* file, const PictureLimits& limits, std::string& error) {
     JpegState s;
     // The error manager must be in place before jpegHeader, as creating the decompressor can
@@ -381,6 +434,9 @@
         RowShrinker shrinker(width, height, shrinkFactor(width, height, limits.maxDecodedSide), *picture);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4u);
         ok = jpegRows(s, row.data(), shrinker) && shrinker.complete();
+        // Turned after shrinking, so only the small picture is copied, and before the destroy call
+        // below, which frees the saved markers.
+        if (ok) turnUpright(*picture, exifOrientation(s.info));
     }
     jpeg_destroy_decompress(&s.info);
     if (!ok) {
